A closed handle can come back right away. If a program creates an event, closes it and creates another while the table is otherwise empty, the new event gets the same handle value. A stale copy of the old handle then acts on an unrelated object instead of failing with ERROR_INVALID_HANDLE, which hides the caller's mistake. A closed handle value should stay invalid until at least 64 other handles have been closed after it. When the table has reached its maximum size, closed values may return sooner, so that as many handles as today can be open at once.

The table hands out slots round-robin, and the comment on nextSlot says this is done so that a closed handle is not reused at once. The intent is right, but the mechanism only delivers it when the table has several free slots. InsertObject scans from nextSlot, wraps around at the current size, and takes the first empty slot it meets. It grows the table only when the scan finds nothing. If the slot closed a moment ago is the only free one, the scan always ends on it.

The smallest example shows this. The first insertion finds a size of 0, pushes slot 0, sets nextSlot to 1 and returns handle 4. After that handle is closed, the next insertion computes (1 + 0) % 1, which is 0, finds the slot empty and returns handle 4 again. It is no better with two live objects at handles 4 and 8. Closing 4 and inserting gives (2 + 0) % 2, so handle 4 is back immediately.

This matters because the interface promises that a stale handle is reported as ERROR_INVALID_HANDLE. LookupObject can keep that promise only while the slot is empty. Once the slot is refilled, a forgotten copy of handle 4 finds the new object, and a second CloseHandle on it closes something that another part of the program has just created. The failure then shows up far from the mistake, whereas an immediate ERROR_INVALID_HANDLE would point straight at it.

What I want is a guarantee that can be stated as a number, so the order of reuse has to follow the order of closing. I keep the free slots in a queue, oldest closed first, and take the front only when more than kHeldSlots slots are free, with kHeldSlots at 64. A slot that has just been closed sits at the back. By the time it can be taken from the front, at least 64 other slots must stand behind it, and each of them was closed later. As long as the table can still grow, this holds whatever mixture of opens and closes the program makes.

I considered keeping nextSlot and simply growing the table whenever few slots are free. That would guarantee some number of free slots, but not which one is picked: the scan position has no relation to when a slot was closed, so it could still land on the most recent one. Putting a generation number into the handle would separate old values from new ones more strongly, but handles are meant to be small table indices, and SlotOf rejects any value past kMaxHandles * 4. I prefer to leave the handle format alone.

For the queue itself, a std::deque of slot numbers would be the obvious choice, but pushing to it can allocate, and that would happen while closing a handle. The comment on the table says that destructors of other statics may close handles while the process exits, and an allocation failure is unwelcome there. I therefore link the queue through the slots: each Slot holds its object and the index of the slot closed after it, and the table keeps the two ends and a count. Closing a handle then only writes a few indices, and kNoSlot marks the end of the chain.

The limit needs separate care. Holding back 64 slots must not reduce the number of handles that can be open together, so the hold applies only while the table has fewer than kMaxHandles slots, that is 65536. Once it has that many, TakeSlot accepts the oldest closed slot even if it is the only one. It reports failure only when no slot is free at all, and InsertObject then returns NULL with ERROR_TOO_MANY_OPEN_FILES, the same result a full table gives now.

Consider a program that creates and closes one event in a loop, starting with an empty table. Under the present code, every round returns handle 4. With the queue, the first round returns 4, the second 8, and the sixty-fifth 260, because each of those insertions finds at most 64 free slots and so grows the table. The sixty-sixth finds 65 free slots and takes the oldest, so handle 4 returns after 64 later closes. From then on the loop cycles through the same 65 slots and the table stops growing.

The extra memory is therefore small and bounded. The table grows only when at most 64 slots are free, so it never holds more than 64 slots beyond the highest number of handles open at one time. Each slot also carries one more index. In return, insertion no longer scans the slots: both the growing path and the reusing path take a fixed number of steps, apart from the occasional reallocation of the vector.

RemoveObject has one case that could damage the queue. Closing a handle whose slot is already empty moves an empty shared_ptr out, and queuing that slot again would link it twice and throw off the count. I queue the slot only if an object really came out of it. A double close still falls through to ERROR_INVALID_HANDLE as before, and the object is still destroyed after the lock is released, because the local shared_ptr is declared outside the locked block.

The other users of the table need little. LookupObject has to read the object member of the slot, and its check for an empty slot stays the same. Files, finds, change notifications, processes and threads all get their handles through InsertObject, so they gain the longer hold without any work of their own. Callers should notice only different handle values, which they have no reason to predict.

A test should create an event, close it, then create and close 64 more, checking that none of them gets the first value and that SetEvent on the stale handle still fails with ERROR_INVALID_HANDLE. It should avoid absolute handle values, since other tests in the same process share the table. A longer loop of a few thousand rounds could check that the number of distinct values stays small. A check that closes the same handle twice and then creates several events, expecting distinct handles, would guard the queue against linking a slot twice.

@@ -22,15 +22,28 @@
 
 // Handles are (slot + 1) * 4, like the small multiples of four Windows hands out.
 constexpr size_t kMaxHandles = 1u << 16;
+// A closed handle stays invalid until at least this many others have been closed after it, unless
+// the table has reached kMaxHandles slots.
+constexpr size_t kHeldSlots = 64;
+constexpr size_t kNoSlot = SIZE_MAX;  // ends the queue of closed slots
 constexpr int kRecheckMs = 5;  // how often an object without a descriptor is rechecked
+
+struct Slot {
+  std::shared_ptr<KernelObject> object;  // empty while the slot is free
+  size_t nextClosed = kNoSlot;  // in a free slot: the slot closed after this one
+};
 
 // The table is never destroyed: handles may still be closed by destructors of other statics while
 // the process exits.
 struct Table {
   std::mutex mutex;
-  // An empty shared_ptr marks a free slot; slot n belongs to handle (n + 1) * 4.
-  std::vector<std::shared_ptr<KernelObject>> slots;
-  size_t nextSlot = 0;  // slots are handed out round-robin so a closed handle is not reused at once
+  // Slot n belongs to handle (n + 1) * 4.
+  std::vector<Slot> slots;
+  // The free slots form a queue in the order their handles were closed. It is linked through the
+  // slots themselves, so closing a handle allocates nothing.
+  size_t oldestClosed = kNoSlot;
+  size_t newestClosed = kNoSlot;
+  size_t closedCount = 0;
 };
 
 Table& TheTable() {
@@ -45,6 +58,36 @@
   if (value == 0 || value % 4 != 0 || value / 4 > kMaxHandles) return false;
   slot = value / 4 - 1;
   return true;
+}
+
+// Picks the slot for a new handle: a new one at the end of the table while at most kHeldSlots are
+// free, otherwise the one closed longest ago. A table of kMaxHandles slots cannot grow, so there
+// the oldest closed slot is taken however few are free; false when none is. The caller holds the
+// table mutex.
+bool TakeSlot(Table& table, size_t& slot) {
+  if (table.slots.size() < kMaxHandles && table.closedCount <= kHeldSlots) {
+    slot = table.slots.size();
+    table.slots.emplace_back();
+    return true;
+  }
+  if (table.closedCount == 0) return false;
+  slot = table.oldestClosed;
+  table.oldestClosed = table.slots[slot].nextClosed;
+  if (table.oldestClosed == kNoSlot) table.newestClosed = kNoSlot;
+  table.slots[slot].nextClosed = kNoSlot;
+  --table.closedCount;
+  return true;
+}
+
+// Appends a slot that has just lost its object to the queue of closed slots. The caller holds the
+// table mutex.
+void QueueClosedSlot(Table& table, size_t slot) {
+  if (table.newestClosed == kNoSlot)
+    table.oldestClosed = slot;
+  else
+    table.slots[table.newestClosed].nextClosed = slot;
+  table.newestClosed = slot;
+  ++table.closedCount;
 }
 
 uint64_t NowMs() {
@@ -144,21 +187,10 @@
 HANDLE InsertObject(std::shared_ptr<KernelObject> object) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  size_t size = table.slots.size();
-  // Scans from nextSlot and wraps around: with 3 slots and nextSlot 2, it tries slots 2, 0 and
-  // then 1. The table grows only when no slot is free.
-  for (size_t n = 0; n < size; ++n) {
-    size_t slot = (table.nextSlot + n) % size;
-    if (!table.slots[slot]) {
-      table.slots[slot] = std::move(object);
-      table.nextSlot = slot + 1;
-      return reinterpret_cast<HANDLE>(uintptr_t(slot + 1) * 4);
-    }
-  }
-  if (size >= kMaxHandles) return detail::Fail(ERROR_TOO_MANY_OPEN_FILES, HANDLE(nullptr));
-  table.slots.push_back(std::move(object));
-  table.nextSlot = size + 1;
-  return reinterpret_cast<HANDLE>(uintptr_t(size + 1) * 4);
+  size_t slot;
+  if (!TakeSlot(table, slot)) return detail::Fail(ERROR_TOO_MANY_OPEN_FILES, HANDLE(nullptr));
+  table.slots[slot].object = std::move(object);
+  return reinterpret_cast<HANDLE>(uintptr_t(slot + 1) * 4);
 }
 
 std::shared_ptr<KernelObject> LookupObject(HANDLE handle) {
@@ -166,7 +198,7 @@
   if (SlotOf(handle, slot)) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    if (slot < table.slots.size() && table.slots[slot]) return table.slots[slot];
+    if (slot < table.slots.size() && table.slots[slot].object) return table.slots[slot].object;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -180,7 +212,9 @@
   if (SlotOf(handle, slot)) {
     Table& table = TheTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    if (slot < table.slots.size()) object = std::move(table.slots[slot]);
+    if (slot < table.slots.size()) object = std::move(table.slots[slot].object);
+    // A slot that was free already is in the queue, so only one that held an object joins it.
+    if (object) QueueClosedSlot(table, slot);
   }
   if (!object) return detail::Fail(ERROR_INVALID_HANDLE, false);
   return true;
